On x86, siphash13_four_zero_padded has one vector form, built for AVX2. AVX2 has no 64-bit rotate, so that form makes a rotation out of two shifts and an or, even on a processor with AVX-512VL, which does it in one instruction. SipHash is mostly additions, xors and rotations, and the save writer uses this function for its change hashes, so the extra instructions fall on every word. Please make the four-message hash use the rotate instruction where the processor offers it. The hashes must stay identical, and processors without AVX-512VL must keep the path they take today.

The dispatcher siphash13_four_zero_padded knows two cases today. If has_avx2() is true it calls hash_four_avx2, and otherwise it hashes two pairs with SipHasher13::hash_pair_zero_padded. A processor with AVX-512VL also supports AVX2, so it ends up in hash_four_avx2 and runs exactly the instructions that an older processor would.

The cost sits in rotl. It returns the or of _mm256_slli_epi64(x, b) and _mm256_srli_epi64(x, 64 - b), which is three operations for one rotation. Rotations by 32 bits avoid this with a single _mm256_shuffle_epi32, but that works only because 32 bits is a whole element. Rotations by 13, 17 and 21 have no such shortcut in AVX2. AVX-512VL provides _mm256_rol_epi64 on the same 256-bit registers, and it rotates by any constant in one instruction. The compiler may fuse the shifts by itself when it is allowed to use AVX-512VL, but these functions are marked for avx2 only, so it has no permission to do so.

The new round is therefore an ordinary SipHash round whose six rotations are all written with _mm256_rol_epi64. The amounts are literals at each call, because the intrinsic needs an immediate operand. For that reason I do not give rotl a second version with an int parameter: in an unoptimised build the parameter would not be a constant, and the intrinsic could be rejected.

The algorithm around the round, meaning the loading of words, the handling of messages that end early and the finalisation, is the same for both instruction sets. Copying it would leave two bodies that have to agree to the last bit. I prefer to make the state's type select the round. RotateLanes derives from Lanes and adds no members, and an overload of sip_round takes it. With compress and the hashing body templated on the state, an unqualified sip_round(s) resolves to the right version. Inheritance also means that code which copies the state into a plain Lanes still compiles, because that copy takes just the four registers.

The target attributes need care. A function marked avx512vl cannot be inlined into one marked avx2, but the reverse is allowed. If the shared body were an ordinary avx2 function, each AVX-512VL round would stay a real call with its state passed through memory, and that could eat the whole gain. So compress and hash_four are always_inline, and two thin functions, hash_four_avx2 and hash_four_avx512vl, carry the target of the code that they pull in. Once the body is inside the avx512vl function, the compiler is free to inline the round there too. I do not mark the new round always_inline itself, since it is first named inside an avx2 template and the compiler could refuse that combination outright.

The choice at run time follows the existing pattern: a function-local static that holds the result of __builtin_cpu_supports, this time for "avx512vl". The dispatcher has to ask this question before has_avx2(), because asking it afterwards would never reach the new path on a processor that has both. When the answer is no, the next line runs as it does now, and the fallback to pairs stays below it. The signature of siphash13_four_zero_padded does not change, so writer.cpp, which calls it with a zero key, needs no change.

The results have to match bit for bit, since change hashes of saved entities are compared over time. Take a lane that holds 0x8000000000000001 and rotate it by 13. In rotl the left shift gives 0x2000, the right shift by 51 gives 0x1000, and the or gives 0x3000. _mm256_rol_epi64 with 13 moves bit 0 to bit 13 and wraps bit 63 round to bit 12, which is again 0x3000.

The 32-bit case agrees as well. A lane of 0x0000000100000002 becomes 0x0000000200000001 under the present shuffle, because _MM_SHUFFLE(2, 3, 0, 1) swaps the two halves of each 64-bit lane. Rotating by 32 gives the same value. Additions and xors are the same 256-bit intrinsics in both rounds, so every intermediate state agrees, and so do the digests.

I stay with 256-bit registers. There are four messages and each takes one 64-bit lane, so a 512-bit register would have half its lanes idle unless the interface accepted eight messages. That would be a different function for the callers. AVX-512VL also has mask registers that could replace the blends for lanes whose message has ended, but the rotations run for every word, so I leave the blending alone.

For tests, siphash_test.cpp already expects the four hashes to equal those of the messages hashed alone, and that is the right property to pin down. It should hold for equal lengths, very unequal lengths and empty messages. One limit is worth knowing: a given machine exercises only the path its processor selects. A test run on AVX-512VL hardware therefore no longer covers the AVX2 form, and both kinds of processor are needed to check both.

@@ -19,6 +19,11 @@
     __m256i v0, v1, v2, v3;
 };
 
+// The same states on a processor with AVX-512VL: the type picks the `sip_round` that uses
+// its 64-bit rotate instruction.
+struct RotateLanes : Lanes {};
+
+// AVX2 has no such instruction: two shifts and an or take its place.
 [[gnu::target("avx2")]] inline __m256i rotl(__m256i x, int b) {
     return _mm256_or_si256(_mm256_slli_epi64(x, b), _mm256_srli_epi64(x, 64 - b));
 }
@@ -39,7 +44,22 @@
     s.v2 = _mm256_shuffle_epi32(s.v2, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
-[[gnu::target("avx2")]] inline void compress(Lanes& s, __m256i words) {
+// The same round with one instruction for each rotation.
+[[gnu::target("avx512vl")]] inline void sip_round(RotateLanes& s) {
+    s.v0 = _mm256_add_epi64(s.v0, s.v1);
+    s.v1 = _mm256_xor_si256(_mm256_rol_epi64(s.v1, 13), s.v0);
+    s.v0 = _mm256_rol_epi64(s.v0, 32);
+    s.v2 = _mm256_add_epi64(s.v2, s.v3);
+    s.v3 = _mm256_xor_si256(_mm256_rol_epi64(s.v3, 16), s.v2);
+    s.v0 = _mm256_add_epi64(s.v0, s.v3);
+    s.v3 = _mm256_xor_si256(_mm256_rol_epi64(s.v3, 21), s.v0);
+    s.v2 = _mm256_add_epi64(s.v2, s.v1);
+    s.v1 = _mm256_xor_si256(_mm256_rol_epi64(s.v1, 17), s.v2);
+    s.v2 = _mm256_rol_epi64(s.v2, 32);
+}
+
+template <class State>
+[[gnu::always_inline, gnu::target("avx2")]] inline void compress(State& s, __m256i words) {
     s.v3 = _mm256_xor_si256(s.v3, words);
     sip_round(s);
     s.v0 = _mm256_xor_si256(s.v0, words);
@@ -62,9 +82,13 @@
 // and then its last word (the zero-padded tail with the length's low byte on top); a lane
 // whose message has ended keeps its state while the longer ones go on. Then the
 // finalisation of all four at once.
-[[gnu::target("avx2")]] std::array<std::uint64_t, 4> hash_four_avx2(
+//
+// `State` picks the round. Always inlined, so that the body is compiled for the
+// instruction set of the function that calls it and the round can be inlined there too.
+template <class State>
+[[gnu::always_inline, gnu::target("avx2")]] inline std::array<std::uint64_t, 4> hash_four(
     std::uint64_t k0, std::uint64_t k1, const std::array<std::span<const std::uint8_t>, 4>& messages) {
-    Lanes s{_mm256_set1_epi64x(static_cast<long long>(k0 ^ 0x736f6d6570736575ULL)),
+    State s{_mm256_set1_epi64x(static_cast<long long>(k0 ^ 0x736f6d6570736575ULL)),
             _mm256_set1_epi64x(static_cast<long long>(k1 ^ 0x646f72616e646f6dULL)),
             _mm256_set1_epi64x(static_cast<long long>(k0 ^ 0x6c7967656e657261ULL)),
             _mm256_set1_epi64x(static_cast<long long>(k1 ^ 0x7465646279746573ULL))};
@@ -106,6 +130,21 @@
     return hashes;
 }
 
+[[gnu::target("avx2")]] std::array<std::uint64_t, 4> hash_four_avx2(
+    std::uint64_t k0, std::uint64_t k1, const std::array<std::span<const std::uint8_t>, 4>& messages) {
+    return hash_four<Lanes>(k0, k1, messages);
+}
+
+[[gnu::target("avx512vl")]] std::array<std::uint64_t, 4> hash_four_avx512vl(
+    std::uint64_t k0, std::uint64_t k1, const std::array<std::span<const std::uint8_t>, 4>& messages) {
+    return hash_four<RotateLanes>(k0, k1, messages);
+}
+
+bool has_avx512vl() {
+    static const bool available = __builtin_cpu_supports("avx512vl") != 0;
+    return available;
+}
+
 bool has_avx2() {
     static const bool available = __builtin_cpu_supports("avx2") != 0;
     return available;
@@ -118,6 +157,8 @@
 std::array<std::uint64_t, 4> siphash13_four_zero_padded(std::uint64_t k0, std::uint64_t k1,
                                                         const std::array<std::span<const std::uint8_t>, 4>& messages) {
 #if QUILLON_SAVE_SIPHASH_AVX2
+    // A processor with AVX-512VL has AVX2 too, so it is asked about first.
+    if (has_avx512vl()) return hash_four_avx512vl(k0, k1, messages);
     if (has_avx2()) return hash_four_avx2(k0, k1, messages);
 #endif
     const auto first = SipHasher13::hash_pair_zero_padded(k0, k1, messages[0], messages[1]);
